The function table behind the data-file rows is harder to read than it needs to be. The SemiOctetDigits, AddressDigits, DcsName and DecodeTechnical entries carry their logic inline. The first two repeat the same body, and only one of them explains the -1 it starts from. The TimeZone entry works out the same hours twice, the "stale" text is written in two places, and the field decoders repeat the same set-up. Please tidy this so that each of these rules is stated once and the table stays a plain list. Section names, input counts and output columns must not change.

The table returned by Calls() maps a function name to a number of inputs and a function that produces the output columns. The entries around the ones I care about, such as UnpackGsm7, PidName or DecodeMessage, are a single VANTEL_CALL with one expression. SemiOctetDigits, AddressDigits, DcsName and DecodeTechnical break that pattern: each one opens a Call by hand, writes out the lambda signature and holds several statements. Anyone scanning the table for what a section may call has to read through those bodies.

The clearest duplication is between SemiOctetDigits and AddressDigits. Both set end to -1, call a reader with in[0], in[1].toInt(), in[2].toInt() and &end, and return the digits followed by N(end). Apart from the function called, the only difference is that one local is named digits and the other number. The reason for -1 is explained only in the first entry, so a reader who starts at AddressDigits has to guess it, and a change to one body can easily miss the other.

The two functions have the same signature in pdu/primitives.h: a QStringView, a qsizetype start, an int count and a qsizetype pointer for the end, returning a QString. That makes a template over the function pointer the natural fit, and it is already how Body and TechnicalBody share code between the deliver and submit decoders. DigitsAndEnd<SemiOctetDigits> and DigitsAndEnd<AddressDigits> then use one body and one comment about -1.

A function pointer type carries no default arguments, so the template has to pass all four arguments. It does, because the end position is one of the two output columns. The start arrives as an int from in[1].toInt() and widens to qsizetype at the call, exactly as it does in the lambdas.

As an example, take a row with the inputs 21F3, 0 and 3. The header says each pair gives its second digit and then its first, an F is left out, and end is set just after the last pair read. Under the present lambda the outputs are therefore 123 and 4. Under DigitsAndEnd the same call receives the same values and the outputs are again 123 and 4. If a reader stopped writing end, both forms would show -1 in the second column, and that is the property worth keeping.

The TimeZone entry has a smaller problem. It calls TimeZoneHours twice with the same arguments, once for the number column and once as the input of TimeZoneText. Nothing is wrong with the result, but the row is meant to describe one value in two forms, and the present line hides that. A local variable for the hours says it directly. VANTEL_CALL only accepts expressions, so the local needs a small function, ZoneHoursAndText. For the inputs 40 and 0 the pair stands for four quarters of an hour, so the columns are 1 and +1.00 with either form.

DcsName is a special case, because it returns a bool and writes the name through a reference. Its lambda starts the name as "stale" so that a row can notice a path that never writes it. That is the same idea as in Stale(), which fills every member of MessageFields with the same literal for the same reason. The literal and its explanation therefore exist twice, and if the two texts ever diverged, rows that expect a stale output would need different words for the same thing. One constant, kStale, with one comment removes that possibility.

Next to it, Message and Body repeat three steps: create stale fields, run the decoder, and flatten the flag and the fields through Fields. I put those steps into DecodedFields, which takes the decoder and its input. After that Stale() has a single user, so I fold its initialiser into DecodedFields. MessageFields has twelve QString members and the initialiser keeps twelve values. A short local reference to kStale keeps that list on one line.

The input type differs between the two users. DecodeMessage takes a QStringView and is given a const QString, while the field decoders take a QString reference and shorten it. Declaring the parameter as Input & with a deduced Input covers both: Message deduces const QString, which converts to the view, and Body passes its own mutable copy through. Taking the input by value would compile as well, but then the decoder would shorten a copy inside DecodedFields, and Body would report the whole TPDU as the remainder.

There is a related trap in Body. It is tempting to write QStringList{tpdu} + DecodedFields(Decode, tpdu) in a single return. The two operands of + have no guaranteed order of evaluation, so tpdu could be copied before the decoder has consumed anything, and the first column would then hold the full input on some compilers. The present code avoids this because ok is computed in an earlier statement. I keep that order by storing the fields in a local first and building the list afterwards.

For DecodeTechnical the row keeps the comparison of in[1] with "yes", because that is a matter of reading a cell, and the helper receives a plain bool. TechnicalText then decodes once and returns the text together with whether it ends in CR LF. A cell other than "yes" still means false. Calling DecodeTechnical twice inside VANTEL_CALL would avoid the helper, but it would bring back the same repetition I am removing from TimeZone.

I also considered a second macro for entries with several statements. It would shorten the lambda header, but the bodies would stay in the table, and the two digit readers would still need something to share. Ordinary functions above the map are what Message, Body and TechnicalBody already are, so the file gains no new mechanism. The helpers have names that differ from the functions they test, so they do not hide those functions inside the vectors namespace.

No data file has to change. The keys and the input counts stay as they are, namely 3 for the two digit readers, 2 for TimeZone and DecodeTechnical, and 1 for DcsName, and the output columns come in the same order. The remaining entries near them are left alone, since they already fit on the single-expression form.

I see no need for new rows, because the behaviour under test is the same and the existing sections run through the new helpers. What they should keep pinning down is the remainder column of DecodeDeliverFields and DecodeSubmitFields, which would expose a wrong evaluation order or a copied input, and the end column of the two digit readers. For DcsName, the name column matters, since a leftover "stale" there shows a path that does not write it.

@@ -11,32 +11,63 @@
 namespace vantel {
 namespace vectors {
 
-// Every field starts as "stale", so a row can tell a field the decoder left untouched from one it
-// set, even one it set to empty.
-MessageFields Stale() {
-    const QString s = QStringLiteral("stale");
-    return {s, s, s, s, s, s, s, s, s, s, s, s};
+// What a text output holds before the call, so a row can tell an output the function left
+// untouched from one it set, even one it set to empty.
+const QString kStale = QStringLiteral("stale");
+
+// Runs a decoder on `input` with every field stale and flattens the result, the success flag
+// first, for comparison with the expected columns. `input` is the caller's own, so the caller
+// sees what a decoder that consumes its TPDU leaves of it.
+template <typename Decoder, typename Input>
+QStringList DecodedFields(Decoder decode, Input &input) {
+    const QString &s = kStale;
+    MessageFields f = {s, s, s, s, s, s, s, s, s, s, s, s};
+    const bool ok = decode(input, f);
+    return Fields(ok, f);
 }
-// Decodes the whole content into fresh stale fields and flattens the result, with its success
-// flag, for comparison with the expected columns.
+// Decodes the whole content.
 QStringList Message(const QString &content) {
-    MessageFields f = Stale();
-    const bool ok = DecodeMessage(content, f);
-    return Fields(ok, f);
+    return DecodedFields(DecodeMessage, content);
 }
 // The field decoders shorten the TPDU they are given, so the row's first output is what is left of
 // it, followed by the success flag and the fields.
 template <bool (*Decode)(QString &, MessageFields &)>
 QStringList Body(QString tpdu) {
-    MessageFields f = Stale();
-    const bool ok = Decode(tpdu, f);
-    return QStringList{tpdu} + Fields(ok, f);
+    // A statement of its own: tpdu must be read after the decoder has shortened it.
+    const QStringList fields = DecodedFields(Decode, tpdu);
+    return QStringList{tpdu} + fields;
 }
 // The technical decoders also consume their TPDU, so the row gets the text, then the remainder.
 template <QString (*Decode)(QString &)>
 QStringList TechnicalBody(QString tpdu) {
     const QString text = Decode(tpdu);
     return {text, tpdu};
+}
+// The technical text of a whole message, then whether it ends in CR LF.
+QStringList TechnicalText(const QString &params, bool pduLength) {
+    const QString text = DecodeTechnical(params, pduLength);
+    return {text, B(text.endsWith(u"\r\n"))};
+}
+// The semi-octet readers also report where they stopped, so the row gets the digits, then the end
+// position. -1 is never a real end position, so a call that leaves end unwritten shows up in the
+// output.
+template <QString (*Read)(QStringView, qsizetype, int, qsizetype *)>
+QStringList DigitsAndEnd(const QString &hex, int start, int count) {
+    qsizetype end = -1;
+    const QString digits = Read(hex, start, count, &end);
+    return {digits, N(end)};
+}
+// The hours of a time zone pair as a plain number, then the text made from the same hours.
+QStringList ZoneHoursAndText(const QString &hex, int start) {
+    const double hours = TimeZoneHours(hex, start);
+    return {QString::number(hours), TimeZoneText(hours)};
+}
+// Whether the coding is the default alphabet, then its name, which starts stale so a row can see
+// whether DcsName writes it on every path.
+QStringList DcsFlagAndName(const QString &pair) {
+    QString name = kStale;
+    const bool gsm7 = DcsName(pair, name);
+    return {B(gsm7), name};
 }
 
 // Maps each function name a data-file section can use to the number of input columns it reads and
@@ -55,43 +86,21 @@
         {"AnsiChar", VANTEL_CALL(1, QString(AnsiChar(in[0].toInt(nullptr, 16))))},
         {"ToAnsi", VANTEL_CALL(1, Hex(ToAnsi(in[0])))},
         {"UnpackGsm7", VANTEL_CALL(3, UnpackGsm7(in[0], in[1].toInt(), in[2].toInt()))},
-        {"SemiOctetDigits", {3, [](const QStringList &in) -> QStringList {
-                                 // -1 is never a real end position, so a call that leaves end
-                                 // unwritten shows up in the output.
-                                 qsizetype end = -1;
-                                 const QString digits = SemiOctetDigits(
-                                     in[0], in[1].toInt(), in[2].toInt(), &end);
-                                 return {digits, N(end)};
-                             }}},
-        {"AddressDigits", {3, [](const QStringList &in) -> QStringList {
-                               qsizetype end = -1;
-                               const QString number =
-                                   AddressDigits(in[0], in[1].toInt(), in[2].toInt(), &end);
-                               return {number, N(end)};
-                           }}},
+        {"SemiOctetDigits", VANTEL_CALL(3, DigitsAndEnd<SemiOctetDigits>(in[0], in[1].toInt(),
+                                                                         in[2].toInt()))},
+        {"AddressDigits", VANTEL_CALL(3, DigitsAndEnd<AddressDigits>(in[0], in[1].toInt(),
+                                                                     in[2].toInt()))},
         {"TimeStampText", VANTEL_CALL(2, TimeStampText(in[0], in[1].toInt()))},
-        {"TimeZone", VANTEL_CALL(2, QString::number(TimeZoneHours(in[0], in[1].toInt())),
-                                 TimeZoneText(TimeZoneHours(in[0], in[1].toInt())))},
+        {"TimeZone", VANTEL_CALL(2, ZoneHoursAndText(in[0], in[1].toInt()))},
         {"AlphanumericLength", VANTEL_CALL(1, N(AlphanumericLength(in[0].toInt())))},
         {"TonName", VANTEL_CALL(1, TonName(in[0]))},
         {"NpiName", VANTEL_CALL(1, NpiName(in[0]))},
         {"PidName", VANTEL_CALL(1, PidName(in[0]))},
-        {"DcsName", {1, [](const QStringList &in) -> QStringList {
-                         // The name starts as "stale" so a row can see whether DcsName writes it
-                         // on every path.
-                         QString name = QStringLiteral("stale");
-                         const bool gsm7 = DcsName(in[0], name);
-                         return {B(gsm7), name};
-                     }}},
+        {"DcsName", VANTEL_CALL(1, DcsFlagAndName(in[0]))},
         {"DecodeMessage", VANTEL_CALL(1, Message(in[0]))},
         {"DecodeDeliverFields", VANTEL_CALL(1, Body<DecodeDeliverFields>(in[0]))},
         {"DecodeSubmitFields", VANTEL_CALL(1, Body<DecodeSubmitFields>(in[0]))},
-        {"DecodeTechnical", {2, [](const QStringList &in) -> QStringList {
-                                 // An in[1] of "yes" sets the flag; the second output says whether
-                                 // the text ends in CR LF.
-                                 const QString text = DecodeTechnical(in[0], in[1] == u"yes");
-                                 return {text, B(text.endsWith(u"\r\n"))};
-                             }}},
+        {"DecodeTechnical", VANTEL_CALL(2, TechnicalText(in[0], in[1] == u"yes"))},
         {"DecodeTechnicalDeliver", VANTEL_CALL(1, TechnicalBody<DecodeTechnicalDeliver>(in[0]))},
         {"DecodeTechnicalSubmit", VANTEL_CALL(1, TechnicalBody<DecodeTechnicalSubmit>(in[0]))},
     };
